A data row answers an empty rectangle when asked for the bounds of a column that has no placed cell. That happens to a column scrolled out of the client area, and to one that appears only as the row's preview. A caller then cannot tell "scrolled away" from "not shown". A laid-out row should answer the preview's bounds for the column the preview shows. For a visible column with a laid-out header, it should answer the place its cell would take, even outside the client. Columns with a placed cell keep their current answer.

GetItemBounds currently has two outcomes. It asks GetCellViewInfoByItem for the item's cell, copies BoundsRect if there is one, and otherwise assigns an empty TRect. GetCellViewInfoByItem in turn returns only a cell that is in its slot and has IsCalculated() set. So the rectangle really describes whether a cell is placed, not where the item belongs in the row.

That is too narrow because not having a cell is normal here. The comment in IsCellVisible says that only columns reaching into the site are laid out, so a column scrolled sideways out of the client has no placed cell. Its position is still well defined: the header has a left edge and a width, and the row has a top and a cell height. A caller that wants to know how far to scroll, or on which side the column lies, gets nothing from an empty rectangle.

The preview is the second case. The row holds its preview in preview_, apart from the cell slots, and GetCellViewInfoByItem looks only in the slots. A column shown as the preview is probably not among the visible columns as well, so its VisibleIndex would find no slot. The row then reports empty bounds for text that it does in fact show.

I want GetItemBounds to try three sources in order. A placed cell comes first, which leaves the answer for such columns as it is, including a merging cell whose bounds span several rows. Next comes the preview, if it is calculated and its Column() is the requested item. Last comes the place under the header. That order matters if a column is ever both a visible column and the preview: its placed cell still wins, as it does today.

The obvious alternative is to make the missing cell through GetCell and lay it out on the spot. I reject that because a question about bounds would then change the row: a column outside the client would gain a calculated cell that hit-testing and painting could come across. Letting GetCellViewInfoByItem return the preview is also tempting, but its callers receive a cell to work with, not just a rectangle, and some of them might start treating the preview as an ordinary data cell. Only the bounds query needs to know more.

For the third source I need the same left, top, width and height that CalculateCell passes to the cell. Writing those four calls out a second time would let the two drift apart, so I put them in a file-local function, CellPlace, which both use. It goes through GetCellLeft, GetCellTop, GetCellWidth and GetCellHeight, all of which are public and virtual. The special rows override the left and width, so their answers follow the same rules as their layout. The right and bottom edges use lxSaturatingAdd, so a huge coordinate stops at the integer limit. For ordinary coordinates CalculateCell still hands the cell the same four numbers.

Suppose the client runs from 0 to 400, a column's header starts at 500 with a width of 80, and for this row GetCellTop gives 115 and GetCellHeight gives 25. The header starts beyond 400, so IsCellVisible refuses the column, no cell is placed, and GetItemBounds answers the empty rectangle. With the new order it answers left 500, top 115, right 580 and bottom 140. If the view is scrolled so that the header starts at -120, the answer runs from -120 to -40, which tells the caller that the column is off to the left.

Some cases must stay empty. A null item has no place, so I return before touching it. A row that is not calculated has no usable top or cell height, so the header branch requires the row's own IsCalculated(). The index must lie between 0 and VisibleColumnCount() - 1, because GetCellTop looks up the visible column by that index. A missing header, or one that is not calculated, also yields the empty rectangle, which is the same condition IsCellVisible applies before it compares any edges.

Callers will notice one difference: a non-empty rectangle no longer implies that the column can be seen. I leave the rectangle unclipped on purpose, since clipping would lose the direction and distance that make it useful. Code that only invalidates the rectangle should be unaffected, but any caller that uses emptiness as a visibility test still has to be checked; GetCellViewInfoByItem remains the right question for that. The comments that promise an empty rectangle need to be corrected along with this.

A test should scroll a column out on each side and compare the item's bounds with the header's left edge and width, then check that ExistingCell for that index is still null or not calculated. It should also compare the preview column's bounds with the preview's BoundsRect, confirm that a column with a placed cell answers exactly that cell's bounds, and expect an empty rectangle for a hidden column that no preview shows.

@@ -3,8 +3,10 @@
  * height is the sum of its cells, its preview and a non-content part made of separator, footers
  * and closing line. Calculate then places the cells under their column headers, so the headers
  * must be laid out first; a cell whose header is not is dropped. Cells sit in slots by visible
- * index and are made on demand. Merging is a separate pass over cells already placed. Bounds are
- * absolute, so a move has to reach the row, its cells, preview and footers together.
+ * index and are made on demand. An item without a placed cell can still have bounds: those of the
+ * preview that shows it, or the place under its header. Merging is a separate pass over cells
+ * already placed. Bounds are absolute, so a move has to reach the row, its cells, preview and
+ * footers together.
  */
 #include "grid/table_view/grid_data_rows_win.h"
 
@@ -178,6 +180,20 @@
 
 // --- TlxGridDataRowViewInfo ------------------------------------------------------------
 
+namespace {
+
+// The place of the cell at a visible index, whether or not the row holds a cell there. The layout
+// and GetItemBounds share it, so a column scrolled out of view is reported where its cell would be
+// laid out. The index must be that of a visible column.
+TRect CellPlace(TlxGridDataRowViewInfo& row, int32_t index) {
+  const int32_t left = row.GetCellLeft(index);
+  const int32_t top = row.GetCellTop(index);
+  return TRect(left, top, lxSaturatingAdd(left, row.GetCellWidth(index)),
+               lxSaturatingAdd(top, row.GetCellHeight(index)));
+}
+
+}  // namespace
+
 TlxGridDataRowViewInfo::TlxGridDataRowViewInfo(TlxGridRecordViewInfoTarget* target)
     : TlxCustomGridRowViewInfo(target) {}
 
@@ -314,16 +330,35 @@
       cell->BeforeRecalculation();
 }
 
+// The bounds of the item's placed cell, else those of the preview that shows it, else the place its
+// cell would take under a laid-out header. The last is not clipped and lies outside the client
+// while the column is scrolled out of view, so a filled rectangle does not mean a visible cell.
 void TlxGridDataRowViewInfo::GetItemBounds(TlxCustomGridTableItem* item, TRect& rect) {
-  TlxGridTableDataCellViewInfo* cell = GetCellViewInfoByItem(item);
-  rect = cell != nullptr ? cell->BoundsRect : TRect();
+  rect = TRect();
+  if (item == nullptr)
+    return;
+  if (TlxGridTableDataCellViewInfo* cell = GetCellViewInfoByItem(item)) {
+    rect = cell->BoundsRect;
+    return;
+  }
+  if (preview_ != nullptr && preview_->IsCalculated() && preview_->Column() == item) {
+    rect = preview_->BoundsRect;
+    return;
+  }
+  // Before the row is laid out it has neither a top nor a cell height to answer with.
+  const int32_t index = item->VisibleIndex();
+  if (!IsCalculated() || index < 0 || index >= TableView()->VisibleColumnCount())
+    return;
+  TlxGridColumnHeaderViewInfo* header = HeaderCell(index);
+  if (header != nullptr && header->IsCalculated())
+    rect = CellPlace(*this, index);
 }
 
 TlxGridTableDataCellViewInfo* TlxGridDataRowViewInfo::GetCellViewInfoByItem(TlxCustomGridTableItem* item) {
   if (item == nullptr)
     return nullptr;
   // A cell made just for measuring has no valid place yet and counts as absent, so GetItemBounds
-  // gives an empty rectangle for it.
+  // does not take its bounds.
   TlxGridDataCellViewInfo* cell = ExistingCell(item->VisibleIndex());
   return cell != nullptr && cell->IsCalculated() ? cell : nullptr;
 }
@@ -333,7 +368,8 @@
   if (cell == nullptr)
     return;
   BeforeCellCalculate(cell);
-  cell->Calculate(GetCellLeft(index), GetCellTop(index), GetCellWidth(index), GetCellHeight(index));
+  const TRect place = CellPlace(*this, index);
+  cell->Calculate(place.Left, place.Top, place.Width(), place.Height());
 }
 
 // Runs after the rows are placed, as a cell can join the equal cells below only when those have
@@ -398,7 +434,8 @@
   TlxGridColumnHeaderViewInfo* header = HeaderCell(index);
   if (header == nullptr || !header->IsCalculated())
     return false;
-  // Only columns that reach into the site are laid out.
+  // Only columns that reach into the site are laid out; GetItemBounds works out the place of the
+  // others when asked.
   const TRect client = TableViewInfo()->ClientBounds();
   // Both comparisons are strict: a column that ends exactly at the client's left edge or begins at
   // its right edge shows no pixel and gets no cell.
